The country, state and forecast city lookups of the place list each carry their own copy of the same loop: read a record, test one field, keep its name and its text. The copies look alike but differ in range, in trimming and in how repeated names are treated, so a reader must compare them line by line to find what each lookup really does. The shared work should be written once, leaving in each lookup just its own rules. Results, their order and the handling of repeated names must stay exactly as they are.

CountryPlaces, StatePlaces and ForecastCities all have the same shape. Each one returns early with an empty vector when Hold fails, walks a range of lines through RecordAt, tests one field with SameText, pushes an entry made of field 1 and the whole record, and finally calls SortLikeBox. What distinguishes them is the range, the field test and, in StatePlaces, the skipping of repeated names. At present those differences are buried inside three hand-written loops.

The field tests are where a careless merge would do harm. CountryPlaces trims the requested country but compares field 3 as it stands. StatePlaces trims field 2 of the record but not the requested abbreviation. ForecastCities trims neither side. It is tempting to have one shared function take a field number and a text, but it would then need one trimming policy or extra flags. I prefer to pass the test as a callable, so that each lookup states its own comparison in full and no record starts or stops matching.

The shared loop therefore becomes a function template, EntriesInBand, in the unnamed namespace next to SameText. It takes the first and last line, a callable that reads a record and a callable that accepts or rejects it. A private member function would avoid passing the reader, but it would have to be declared in the class, and the class declaration has no reason to change for this. RecordAt is private, so each lookup wraps it in a small lambda that captures this. That lambda appears three times, which is a small price compared with three copies of the loop.

The repeated names in StatePlaces need more thought. Today a record is skipped when its name equals Entries.back().Name, the one most recently kept, ignoring case. I do not want this rule inside the shared loop, because the other two lookups keep every match. std::unique, run on the collected entries before the sort, expresses the same rule: it compares each element with the last one kept and retains the first of a run. It has to run before SortLikeBox, because sorting first would bring separated repeats together and drop too many of them.

Take matching state records named "Austin", "AUSTIN", "Dallas" and "Austin", in that order. The present loop keeps the first, skips the second because it equals the name just kept, then keeps "Dallas" and the last "Austin". With the new code all four are collected, and std::unique removes only "AUSTIN", leaving the same three entries with the same records. In both cases the sort then gives "Austin", "Austin", "Dallas", and the two equal names stay in list order.

The ranges must also survive the move. The loops for countries and states already run up to and including the value of LastLine, whereas ForecastCities runs while I is less than LineCount. Since the shared loop includes its last line, ForecastCities passes LineCount - 1. For a list of three lines, the present loop starts at LastUsPlace + 1, which is far above 3, and does nothing. The new one receives 2 as its last line and also does nothing. The Hold check stays ahead of every range calculation, so LineCount is read only after a possible reload, as it is now.

There is one cost. StatePlaces now holds the repeated entries for a moment before erasing them, whereas the present loop never stores them. The extra memory is limited to the matching records of one state and is released or reused within the call, so I accept it in exchange for a shared loop that knows nothing about repeats. The benchmark that looks up "TX" is a good place to check that the time does not move noticeably.

Tests should pin down the rules that differ between the lookups. For StatePlaces, that means a run of names differing only in case, where the first record must survive, and a repeat separated by another name, where both must remain. A state field with surrounding blanks should still match there, and a country passed with surrounding blanks should still find its places. A list too short to reach the forecast section should still give no cities.

@@ -41,6 +41,18 @@
     return A.compare(B, Qt::CaseInsensitive) == 0;
 }
 
+// The records First .. Last that Accepts takes, each with its name, in the order of the list;
+// none when Last lies before First. RecordAt gives the record of a line.
+template <typename TRecordAt, typename TAccepts>
+std::vector<TPlaceEntry> EntriesInBand(int First, int Last, TRecordAt RecordAt, TAccepts Accepts) {
+    std::vector<TPlaceEntry> Entries;
+    for (int I = First; I <= Last; ++I) {
+        QString Line = RecordAt(I);
+        if (Accepts(Line)) Entries.push_back({SiteField(Line, 1), std::move(Line)});
+    }
+    return Entries;
+}
+
 }  // namespace
 
 bool IsUnitedStates(const QString& CountryText) {
@@ -151,11 +163,9 @@
     std::vector<TPlaceEntry> Entries;
     if (!Hold()) return Entries;
     const QString Wanted = Country.trimmed();
-    for (int I = 0, Last = LastLine(LastForeignStation); I <= Last; ++I) {
-        QString Line = RecordAt(I);
-        if (SameText(SiteFieldView(Line, 3), Wanted))
-            Entries.push_back({SiteField(Line, 1), std::move(Line)});
-    }
+    Entries = EntriesInBand(
+        0, LastLine(LastForeignStation), [this](int I) { return RecordAt(I); },
+        [&](const QString& Line) { return SameText(SiteFieldView(Line, 3), Wanted); });
     SortLikeBox(Entries);
     return Entries;
 }
@@ -163,15 +173,17 @@
 std::vector<TPlaceEntry> TPlaceList::StatePlaces(const QString& StateAbbrev) const {
     std::vector<TPlaceEntry> Entries;
     if (!Hold()) return Entries;
-    for (int I = LastUsStation + 1, Last = LastLine(LastUsPlace); I <= Last; ++I) {
-        QString Line = RecordAt(I);
-        if (!SameText(SiteFieldView(Line, 2).trimmed(), StateAbbrev)) continue;
-        QString Name = SiteField(Line, 1);
-        // Only a name equal to the one just kept is skipped, so repeats drop out only when they
-        // lie next to each other in the list; the sort comes after.
-        if (!Entries.empty() && SameText(Name, Entries.back().Name)) continue;
-        Entries.push_back({std::move(Name), std::move(Line)});
-    }
+    Entries = EntriesInBand(
+        LastUsStation + 1, LastLine(LastUsPlace), [this](int I) { return RecordAt(I); },
+        [&](const QString& Line) {
+            return SameText(SiteFieldView(Line, 2).trimmed(), StateAbbrev);
+        });
+    // Only a name equal to the one just kept is dropped, so repeats drop out only when they
+    // lie next to each other among the state's records; the sort comes after.
+    const auto Kept = std::unique(Entries.begin(), Entries.end(), [](const auto& A, const auto& B) {
+        return SameText(A.Name, B.Name);
+    });
+    Entries.erase(Kept, Entries.end());
     SortLikeBox(Entries);
     return Entries;
 }
@@ -179,11 +191,9 @@
 std::vector<TPlaceEntry> TPlaceList::ForecastCities(const QString& StateAbbrev) const {
     std::vector<TPlaceEntry> Entries;
     if (!Hold()) return Entries;
-    for (int I = LastUsPlace + 1; I < LineCount; ++I) {
-        QString Line = RecordAt(I);
-        if (SameText(SiteFieldView(Line, 2), StateAbbrev))
-            Entries.push_back({SiteField(Line, 1), std::move(Line)});
-    }
+    Entries = EntriesInBand(
+        LastUsPlace + 1, LineCount - 1, [this](int I) { return RecordAt(I); },
+        [&](const QString& Line) { return SameText(SiteFieldView(Line, 2), StateAbbrev); });
     SortLikeBox(Entries);
     return Entries;
 }
